The span tests handle shared state by hand. Four statements in three tests look up the shared multiplexer again, although the fixture already depends on it to register its logger. The helper that produces a span's duration text sits outside the fixture, so each of its ten calls must pass in the fixture's own message list. This repetition hides what a test is about, namely the filter, the throwing logger or the expected duration. Let the fixture supply both, and keep the tests' names, inputs, expected texts and checks as they are.

The fixture's constructor and destructor both call `LUMLogMultiplexer::sharedInstance()` to register and unregister `logger_`. Outside the fixture, the same call appears four more times. `DropsWhatLoggingThrowsAtItsEnd` binds it to a local reference, `IsOnlyAScopeIfNobodyWantsIt` repeats it to add and to remove its filter, and `HasAnIdentifierOfItsOwn` repeats it to take `logger_` out. The multiplexer is as much a part of this fixture's environment as the logger is, yet only the logger is a member.

The second repetition is in `textOf`. It is a free function that takes the duration and a `const std::vector<Ref<LUMLogMessage>>&`. Every call passes `messages_`, and no other argument would make sense, because the span's end message lands in the vector that the fixture's logger fills. The parameter suggests a choice that does not exist. If someone passed a different vector, `messages.back()` would read an unrelated message, or would be called on an empty vector.

I give the fixture a `multiplexer_` member and make `textOf` a member function. `multiplexer_` is a `const Ref<LUMLogMultiplexer>`, in the same style as `logger_`. A reference member would also work, since `sharedInstance()` returns a reference to something that is never destroyed. An owning `Ref` is simpler to reason about, however, and costs one retain per test.

Initialisation order deserves a check. The constructor registers the logger in its body, and by then all members are initialised, so both `multiplexer_` and `logger_` are ready wherever they stand in the class. The destructor's body runs before any member is destroyed, so it can still use both to unregister. The logger's block captures `this` and pushes into `messages_`, and that relationship is untouched.

For `textOf`, I declare it in the fixture and define it where the free function stands today. Moving the whole body into the class would be the obvious alternative, but the body uses the atomic `now`, which is defined just above the function and far below the fixture. I would then have to move the clock state up as well, away from the one test that needs it. The out-of-class definition keeps the clock code together. The description of the helper goes to the declaration, where a reader of the fixture meets it first.

Another option is to turn the ten duration checks into a table with a loop. That would shorten the test further, but a failure would then point at the loop instead of at the case, unless I added a trace for each entry. Separate `EXPECT_EQ` lines already report the right line, so I keep them and only drop the second argument. A derived fixture just for durations would also hide the vector, but it would force a new suite name on `SaysHowLongItTook`, and I do not want to change how that test is selected.

Two inputs show that the results stay the same. For 12'345 nanoseconds, the test now calls `textOf(12'345, messages_)` and expects "it took 12.3 us". Afterwards it calls `textOf(12'345)`, which reads `messages_.back()`, the very element that `messages.back()` refers to through the parameter today, and expects the same text. For 999'500 the expectation remains "it took 1 ms", next to "it took 999 us" for 999'499, so the rounding boundary is still pinned from both sides.

The check inside `textOf` matters as well: it compares "span.duration" with the exact number of nanoseconds before the text is returned. I keep it, so each of the ten calls still verifies both the property and the text. The hook is still reset to `nullptr` before that comparison, which means a failing expectation cannot leave the fake clock installed for later tests.

In `HasAnIdentifierOfItsOwn`, the logger is still taken out before the threads start, for the reason its comment gives: otherwise end messages would be pushed into `messages_` from four threads at once. The destructor then removes the same logger a second time. That is already the case today and is harmless, because removing a logger that is not present does nothing. In the filter test, the filter is still added before the span is made and removed while the span lives, and that order is what the test relies on.

No new test is called for, because the behaviour under test does not change and the existing cases are the safeguard. What I need to confirm is that the file compiles without the local `multiplexer` in `DropsWhatLoggingThrowsAtItsEnd`, and that its final removal of `thrower` also goes through `multiplexer_`. If that removal were lost, the throwing logger would stay on the shared multiplexer and disturb every later test that logs.

@@ -45,9 +45,15 @@
  protected:
   // The logger is synchronous, so a span's message is in messages_ as soon as it ends; the
   // destructor removes it so that later tests do not write into this destroyed fixture.
-  LUMLogSpanTest() { LUMLogMultiplexer::sharedInstance()->addSyncLogger(logger_); }
-  ~LUMLogSpanTest() override { LUMLogMultiplexer::sharedInstance()->removeSyncLogger(logger_); }
-
+  LUMLogSpanTest() { multiplexer_->addSyncLogger(logger_); }
+  ~LUMLogSpanTest() override { multiplexer_->removeSyncLogger(logger_); }
+
+  // Logs a span that takes so long, and returns the text of its message. Defined next to the clock
+  // that it sets.
+  std::string textOf(std::uint64_t nanoseconds);
+
+  // The one that spans log to.
+  const Ref<LUMLogMultiplexer> multiplexer_ = LUMLogMultiplexer::sharedInstance();
   std::vector<Ref<LUMLogMessage>> messages_;
   const Ref<TestSyncLogger> logger_ =
       rt::make<TestSyncLogger>([this](const Ref<LUMLogMessage>& message) { messages_.push_back(message); });
@@ -158,8 +164,7 @@
 TEST_F(LUMLogSpanTest, DropsWhatLoggingThrowsAtItsEnd) {
   const Ref<TestSyncLogger> thrower =
       rt::make<TestSyncLogger>([](const Ref<LUMLogMessage>&) { throw std::runtime_error("logger"); });
-  const Ref<LUMLogMultiplexer>& multiplexer = LUMLogMultiplexer::sharedInstance();
-  multiplexer->addSyncLogger(thrower);
+  multiplexer_->addSyncLogger(thrower);
   {
     // The destructor drops the logger's exception, so the block ends normally.
     const LUMLogSpan span(LUMLogLevelInfo, "import"_s);
@@ -169,19 +174,19 @@
     // A direct call passes the exception on; the destructor's later call then does nothing.
     EXPECT_THROW(span.end(), std::runtime_error);
   }
-  multiplexer->removeSyncLogger(thrower);
+  multiplexer_->removeSyncLogger(thrower);
 }
 
 TEST_F(LUMLogSpanTest, IsOnlyAScopeIfNobodyWantsIt) {
   // Only error and above pass, so an info span is unwanted when it is made.
   const Ref<LUMLogFilter> filter = LUMLogMinimumLevelFilter::initWithMinimumLevel(LUMLogLevelError);
-  LUMLogMultiplexer::sharedInstance()->addLogFilter(filter);
+  multiplexer_->addLogFilter(filter);
   {
     const LUMLogSpan span(LUMLogLevelInfo, "import"_s, LUMLogField("path", "a.csv"_s));
     EXPECT_FALSE(span.identifier());
     // With the filter gone, "reading" passes and still carries the span's field; the span's end
     // logs nothing, as it has no identifier, so one message remains.
-    LUMLogMultiplexer::sharedInstance()->removeLogFilter(filter);
+    multiplexer_->removeLogFilter(filter);
     LUMLogAt(LUMLogLevelInfo, "reading"_s);
   }
   ASSERT_EQ(messages_.size(), 1U);
@@ -197,7 +202,7 @@
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   // Removed so that 4000 end messages are not pushed into messages_ from four threads at once.
-  LUMLogMultiplexer::sharedInstance()->removeSyncLogger(logger_);
+  multiplexer_->removeSyncLogger(logger_);
   for (std::vector<std::string>& list : lists) {
     threads.emplace_back([&list] {
       for (int i = 0; i < kSpans; ++i)
@@ -214,8 +219,7 @@
 // What the monotonic clock reports while a test sets it.
 constinit std::atomic<std::uint64_t> now = 0;
 
-// The text of a span that takes so long.
-std::string textOf(std::uint64_t nanoseconds, const std::vector<Ref<LUMLogMessage>>& messages) {
+std::string LUMLogSpanTest::textOf(std::uint64_t nanoseconds) {
   constexpr std::uint64_t kSecond = 1'000'000'000;
   // The span reads now at its begin and again at its end, after nanoseconds have been added, so
   // its duration is exactly that amount.
@@ -232,23 +236,23 @@
   }
   // Later tests see the real clock again.
   clockHook = nullptr;
-  EXPECT_TRUE(rt::isEqual(propertyOf(*messages.back(), "span.duration"), rt::Number::of(nanoseconds)));
-  return std::string(messages.back()->formattedString().view());
+  EXPECT_TRUE(rt::isEqual(propertyOf(*messages_.back(), "span.duration"), rt::Number::of(nanoseconds)));
+  return std::string(messages_.back()->formattedString().view());
 }
 
 // The cases lie on both sides of each threshold in durationText: 999,499 ns still shows in
 // microseconds, 999,500 rounds up into milliseconds, and the same holds at the step to seconds.
 TEST_F(LUMLogSpanTest, SaysHowLongItTook) {
-  EXPECT_EQ(textOf(0, messages_), "it took 0 ns");
-  EXPECT_EQ(textOf(999, messages_), "it took 999 ns");
-  EXPECT_EQ(textOf(1000, messages_), "it took 1 us");
-  EXPECT_EQ(textOf(12'345, messages_), "it took 12.3 us");
-  EXPECT_EQ(textOf(999'499, messages_), "it took 999 us");
-  EXPECT_EQ(textOf(999'500, messages_), "it took 1 ms");
-  EXPECT_EQ(textOf(12'400'000, messages_), "it took 12.4 ms");
-  EXPECT_EQ(textOf(999'499'999, messages_), "it took 999 ms");
-  EXPECT_EQ(textOf(999'500'000, messages_), "it took 1.00 s");
-  EXPECT_EQ(textOf(75'250'000'000, messages_), "it took 75.25 s");
+  EXPECT_EQ(textOf(0), "it took 0 ns");
+  EXPECT_EQ(textOf(999), "it took 999 ns");
+  EXPECT_EQ(textOf(1000), "it took 1 us");
+  EXPECT_EQ(textOf(12'345), "it took 12.3 us");
+  EXPECT_EQ(textOf(999'499), "it took 999 us");
+  EXPECT_EQ(textOf(999'500), "it took 1 ms");
+  EXPECT_EQ(textOf(12'400'000), "it took 12.4 ms");
+  EXPECT_EQ(textOf(999'499'999), "it took 999 ms");
+  EXPECT_EQ(textOf(999'500'000), "it took 1.00 s");
+  EXPECT_EQ(textOf(75'250'000'000), "it took 75.25 s");
 }
 
 }  // namespace
